The user-input tests judge messages at a single scale: back-buffer pixels and window pixels are always the same size. The move limit, however, is defined in back-buffer pixels, so a decision that ignored the scale, or applied it the wrong way round, would pass today. Please cover pictures both smaller and larger than the window, with moves at and beyond the limit. The tests should also pin down that the scale does not affect keys, clicks, lost activation or a mouse that stays where it is, and that positions left of or above the window still work when scaled.

The state that InputEndsRun receives includes backBufferScale, the number of back-buffer pixels per window pixel, and its default is 1.0. The tolerance for mouse moves is documented as more than five back-buffer pixels in x or in y, while the recorded position is in client coordinates. The scale is therefore part of the move rule itself, because it converts a distance in the window into a distance in the picture.

The tests never exercise that conversion. The helper Running fills in deviceReady, windowActive, mouseX and mouseY and leaves the scale at its default. Multiplying by 1 hides every mistake worth catching here: a forgotten scale, a division instead of a multiplication, and a scale applied to only one of the two positions.

A concrete pair shows the gap. With the recorded position (100, 100) and a scale of 0.5, a move to (110, 90) is ten window pixels on each axis, which is five back-buffer pixels, so the run must go on. Code that ignored the scale would see ten and end the run. At a scale of 2, a move to (103, 100) is only three window pixels but six in the picture, so it must end the run, and the same faulty code would let it continue. With the present checks neither mistake shows, because the helper never produces a scale other than 1.

I want the scale to be an argument of Running, placed last and defaulting to 1.0. Existing calls then keep their meaning, and a test that cares about the scale states it next to the position. The alternative is to assign the field by hand after each call, as the activation test does with windowActive. That suits a single exception, but here almost every new check needs a scale, and the extra assignments would bury the interesting values.

For the move rule itself I prefer a table with the scale, the target and the expected answer. At 0.5 the limit falls between ten and twelve window pixels in my cases, at 0.25 between twenty and twenty-four, at 2 between two and three, and at 4 between one and two. At 0.5 I check all four directions beyond the limit, and the other scales get one case on each axis. Each tolerated case moves on both axes at once, which also confirms that the axes are judged separately after scaling.

I choose the numbers so that rounding cannot decide a case. The scales are powers of two, and each move in the table is a whole number of back-buffer pixels. A move of eleven window pixels at 0.5 would be 5.5, and whether that counts as more than five depends on whether the implementation keeps the fraction. The description of the tolerance suggests that it should count, but that still has to be checked, so I do not want a test to settle it by accident.

The table always starts from (100, 100), so I add a second check with other starting points. For the positions (0, 0), (100, 100) and (1920, 1080), and for each of the five scales, staying put must not end the run, one window pixel must not end it, and twenty-four must. These distances hold at both extremes: one pixel is at most four back-buffer pixels at a scale of 4, and twenty-four pixels are at least six at 0.25. If the code scaled the new position but not the recorded one, staying at (1920, 1080) at 0.5 would look like a jump of 960 pixels in x.

The message table deserves the same five scales. None of its messages is a mouse move, and the clicks happen at the recorded position, so each answer has to be identical at every scale. I keep the table as it is and run it inside a loop over the scales. The failure text has to name the scale as well as the case, since otherwise five failures with the same name would be hard to tell apart.

Lost activation needs a similar loop. Once the device is ready and the window is inactive, any message ends the run, and a small scale must not soften that for a mouse move to the recorded position. I set the scale on a copy inside the loop instead of changing away itself, because the state for the missing device is copied from away afterwards. Those later checks should keep their scale of 1 and stay about the device alone.

Positions left of or above the window are the remaining delicate case. They are read as unsigned 16-bit values, so -3 arrives as 65533 and -5 as 65531. With the recorded position (65535, 65534) and a scale of 2, a move to (-1, -3) differs by 0 and 1 window pixels, which makes 0 and 2 back-buffer pixels, and the run goes on. A move to (-1, -5) differs by 3 in y, which makes 6, and the run ends. Together the two checks show that the scale works on the difference of the unsigned values and does not disturb how they are read.

Two comments have to follow the change. The introduction lists what the decision depends on and omits the scale, and it says that each test changes one thing, which is no longer accurate once a scale and a move vary together. The comment on Running should say that the distance is 0 at any scale, since that is what lets the message table run at all five.

All of these expectations follow from the documented meaning of the scale and the tolerance, together with rules that the tests already assert at a scale of 1. No existing check is loosened, and only the tests are affected. I still have to run them against the implementation; if one fails, it probably points to a real disagreement between the code and the documented unit, not to a case that should be dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision whether a window message ends the run. The decision depends on the message
- * and on a small state: whether the device is ready, whether the window is active, and the last
- * mouse position. Each test starts from a ready, active state and changes one thing, so a failure
+ * and on a small state: whether the device is ready, whether the window is active, the last mouse
+ * position, and the scale from window pixels to the picture's own back-buffer pixels. Each test
+ * starts from a ready, active state and changes only what one rule looks at, so a failure
  * points to a single rule. Keys, clicks and larger mouse moves end the run by themselves, while a
  * lost activation makes otherwise harmless messages end it too.
  */
@@ -13,15 +14,20 @@
 
 namespace {
 
+// Back-buffer pixels per window pixel, for pictures smaller than, equal to and larger than the
+// window.
+constexpr double kScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
 // The default position equals the one in the click and release messages of the tests, so the
-// distance moved is 0 and cannot be what ends the run.
-InputTestState Running(int mouseX = 100, int mouseY = 100)
+// distance moved is 0 at any scale and cannot be what ends the run.
+InputTestState Running(int mouseX = 100, int mouseY = 100, double backBufferScale = 1.0)
 {
     InputTestState state;
     state.deviceReady = true;
     state.windowActive = true;
     state.mouseX = mouseX;
     state.mouseY = mouseY;
+    state.backBufferScale = backBufferScale;
     return state;
 }
 
@@ -52,8 +58,12 @@
         {"paint", WM_PAINT, 0, 0, false},
         {"activation", WM_ACTIVATEAPP, TRUE, 0, false},
     };
-    for (const MessageCase& c : cases) {
-        EXPECT_EQ(InputEndsRun(Running(), c.message, c.wParam, c.lParam), c.ends) << c.name;
+    // None of these messages moves the mouse, so the scale must not change any answer.
+    for (double scale : kScales) {
+        for (const MessageCase& c : cases) {
+            EXPECT_EQ(InputEndsRun(Running(100, 100, scale), c.message, c.wParam, c.lParam), c.ends)
+                << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -77,6 +87,46 @@
     }
 }
 
+TEST(InputTest, MouseMovesAreJudgedInBackBufferPixels)
+{
+    struct ScaledMoveCase {
+        double scale;
+        int x;
+        int y;
+        bool ends;
+    };
+    // Every move is a whole number of back-buffer pixels, so rounding cannot decide a case. The
+    // tolerated moves come to 5, 5, 4 and 4 of them on both axes, the others to 6 or 8 on one.
+    const ScaledMoveCase cases[] = {
+        {0.5, 110, 90, false},  {0.5, 112, 100, true}, {0.5, 88, 100, true},
+        {0.5, 100, 112, true},  {0.5, 100, 88, true},  {0.25, 120, 80, false},
+        {0.25, 124, 100, true}, {0.25, 100, 76, true}, {2.0, 102, 98, false},
+        {2.0, 103, 100, true},  {2.0, 100, 97, true},  {4.0, 101, 99, false},
+        {4.0, 102, 100, true},  {4.0, 100, 98, true},
+    };
+    for (const ScaledMoveCase& c : cases) {
+        EXPECT_EQ(InputEndsRun(Running(100, 100, c.scale), WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y)),
+                  c.ends)
+            << "from (100, 100) to (" << c.x << ", " << c.y << ") at scale " << c.scale;
+    }
+}
+
+TEST(InputTest, ScaledMovesDependOnTheDistanceNotOnThePosition)
+{
+    // One window pixel is at most 4 back-buffer pixels at these scales, and 24 are at least 6.
+    for (double scale : kScales) {
+        for (const POINT& from : {POINT{0, 0}, POINT{100, 100}, POINT{1920, 1080}}) {
+            const InputTestState state = Running(from.x, from.y, scale);
+            EXPECT_FALSE(InputEndsRun(state, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y)))
+                << "staying at x " << from.x << ", scale " << scale;
+            EXPECT_FALSE(InputEndsRun(state, WM_MOUSEMOVE, 0, MAKELPARAM(from.x + 1, from.y)))
+                << "1 pixel from x " << from.x << ", scale " << scale;
+            EXPECT_TRUE(InputEndsRun(state, WM_MOUSEMOVE, 0, MAKELPARAM(from.x + 24, from.y)))
+                << "24 pixels from x " << from.x << ", scale " << scale;
+        }
+    }
+}
+
 TEST(InputTest, MouseCoordinatesAreReadAsUnsignedHalves)
 {
     // An X server can report a position left of or above the window; the
@@ -88,6 +138,11 @@
     // Read as signed, -1 would be only 3 pixels from 2 and the run would go on; as 65535 it is far
     // beyond the limit.
     EXPECT_TRUE(InputEndsRun(Running(2, 2), WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1)));
+    // The scale applies to the difference of the unsigned values: at 2, a difference of 1 in y
+    // counts as 2 and a difference of 3 as 6.
+    const InputTestState scaled = Running(65535, 65534, 2.0);
+    EXPECT_FALSE(InputEndsRun(scaled, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -3)));
+    EXPECT_TRUE(InputEndsRun(scaled, WM_MOUSEMOVE, 0, MAKELPARAM(-1, -5)));
 }
 
 TEST(InputTest, LosingActivationEndsTheRunOnAnyMessage)
@@ -96,8 +151,13 @@
     away.windowActive = false;
     // The mouse move goes to the recorded position, so only the lost activation can end the run
     // here.
-    for (UINT message : {WM_PAINT, WM_KEYUP, WM_MOUSEMOVE, WM_NULL, WM_MBUTTONDOWN}) {
-        EXPECT_TRUE(InputEndsRun(away, message, 0, MAKELPARAM(100, 100))) << "message " << message;
+    for (double scale : kScales) {
+        InputTestState scaledAway = away;
+        scaledAway.backBufferScale = scale;
+        for (UINT message : {WM_PAINT, WM_KEYUP, WM_MOUSEMOVE, WM_NULL, WM_MBUTTONDOWN}) {
+            EXPECT_TRUE(InputEndsRun(scaledAway, message, 0, MAKELPARAM(100, 100)))
+                << "message " << message << " at scale " << scale;
+        }
     }
     // Before the device exists the window is not yet ours to lose.
     InputTestState starting = away;
